The session packet tests cover packets that succeed and packets that are refused, but not a caller that gives up on a packet which is not express work. Such a caller may leave while the packet is being mined, or while it is still waiting for a mining permit. We want both situations tested. A search must stop once nobody waits for it, and its permits must come back. A packet that never got a permit must not cost a sequence number. In both cases the same session must still deliver its next packet to the recipient.

The file comment says that tests make a stage fail by changing the route, the session or the abandon flag. In all three cases the test arranges the failure before packing begins. A real caller can also stop caring halfway: a timeout fires or a connection closes, and the task returned by pack_session_packet is destroyed. The contract of that function says that destroying the task while it waits abandons the search at its next nonce attempt, and this is the behaviour I want to pin.

There are two moments at which a caller can leave, and they have different consequences. If the job is already mining, the payload has been sealed, so a sequence number is spent and the search has to be stopped. If the packet is still queued for a permit, nothing should have been sealed yet. One test for each moment keeps those two expectations apart.

The obstacle for the first moment is the test route. Its build method creates each block at pow::MINIMUM_EXPRESS_DIFFICULTY, so the search is over almost at once, and a test that destroys the task would nearly always arrive too late. Raising the difficulty would make the search longer, but its length would still depend on luck and on the machine. I prefer a block whose search cannot succeed at all.

EndlessBlock does that with the real miner. It calls block::MinedBlock::mine_until_abandoned on a copy of its block, discards a successful result and starts again, so the loop normally ends only when a search reports an error. I do not read the abandon flag directly in the test, because the point is that the flag reaches the miner and the miner obeys it. The error text goes into stopped_by, where the test can compare it with pow::MINING_ABANDONED.

A loop like this must not be able to hang the whole test program. If abandonment ever broke, runtime shutdown would wait for a job that never returns. The loop therefore gives up after 30 seconds and leaves stopped_by empty, which turns a hang into a failed comparison. When abandonment works, that limit plays no part.

The second obstacle is timing. Wrapping the packet in a short timeout would be the obvious way to destroy the task, but on a loaded machine the timeout could strike before the job has started, and the test would then check the wrong moment. Instead EndlessSearch holds a promise that the block fulfils as its first action, and the test thread waits for the matching future. Only then does it call runtime.shutdown(), which destroys the tasks that are still alive and waits for blocking jobs that have started.

That wait also makes the later reads safe. stopped_by is written on a pool thread, and the test reads it after shutdown has returned, when the job is over. I store the result of the future in a local and assert on it after the shutdown, so the shutdown happens on both outcomes and the assertion message can say that mining never began.

With concrete values, a fresh endpoint session has next_sequence() equal to 0. The abandoned packet takes number 0, so the counter reads 1 after the shutdown, and stopped_by holds the miner's abandonment text. The next packet, built with the endless setting cleared, must reach the recipient with sequence 1. Today no check would fail if the search ran on after its caller had gone.

The permit matters as much as the processor time, because the budget is shared by the whole process. After the shutdown the test tries to acquire POW_PRODUCER_PERMITS permits at once. That succeeds only if the abandoned job has returned its own permit, so a single leaked permit is enough to fail the check.

For the second moment, the express test just above ends by expecting that an express packet does not wait for a permit. The new test covers the opposite side: with every permit held and express left at false, a packet must still be waiting when its timeout strikes. I run it on a current-thread runtime with virtual time, so the 30 seconds pass as soon as everything is waiting, and the result does not depend on machine speed.

While the permits are held, the counter must not move. Starting again from 0, next_sequence() is still 0 after the timeout, and mined_on still holds a default std::thread::id because no block was mined. Once the coroutine has finished and its permits are free, a second packet on the same session goes through and arrives with sequence 0. That last step also shows that the destroyed waiter left nothing behind in the permit queue.

Both tests need to know what the recipient makes of a later packet, so the fixture gets a deliver helper. It reads the envelope, authenticates the endpoint proof against the block digest, decrypts and commits, and it returns the sequence number with the plaintext. It returns nothing at the first stage that refuses. Checking only that packing succeeded would be weaker, because a skipped sequence number concerns the receiving session rather than the sender.

I considered a separate route class for the endless search, but TestRoute already exposes its behaviour as public fields that a test changes one at a time. An endless pointer that is null by default fits that pattern. The branch in build comes after the block has been created, so the sealed record is placed in a real block either way, and with a null pointer build returns the same TestRoutedBlock as now.

One limit is deliberate. The promise can be fulfilled only once, so one EndlessSearch serves one packet, and the comment on the struct says so. Neither new test looks at the value a cancelled task reports, because the caller in question is no longer there to receive it.

@@ -5,14 +5,17 @@
  * session seals the payload, the route wraps it in a block, the block is mined, and the hop
  * sessions then prove its digest before the envelope is assembled. Tests make one stage fail by
  * changing the route, the session or the abandon flag, and compare the session's sequence number
- * before and after.
+ * before and after. Two tests give a packet up from outside instead, one while it is mined and one
+ * while it waits for a mining permit.
  */
 #include "relay_lib/mining/session_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,41 @@
   EXPECT_TRUE(send.has_value());
   return {*send, accepted->session};
 }
+
+// What a test learns about a search that goes on until it is abandoned. The promise can be kept
+// once, so each object serves a single packet.
+struct EndlessSearch {
+  std::promise<void> started;
+  // The miner's own error text. It stays empty if the search was never abandoned, and may be read
+  // once the mining job is over.
+  std::optional<std::string> stopped_by;
+};
+
+// A block whose search never succeeds: a nonce that is found is thrown away and the search starts
+// again, so the real miner is still running whenever the abandon flag is raised.
+class EndlessBlock final : public SessionRoutedBlock {
+ public:
+  EndlessBlock(block::Block block, std::shared_ptr<EndlessSearch> search)
+      : block_(std::move(block)), search_(std::move(search)) {}
+
+  std::expected<FinishedSessionBlock, SessionRouteError> mine_and_finish(const pow::AbandonFlag& abandon) &&
+      override {
+    search_->started.set_value();
+    // The limit turns a search that nobody stops into a failed test instead of a hang.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto mined = block::MinedBlock::mine_until_abandoned(block_, abandon);
+      if (mined) continue;
+      search_->stopped_by = block::to_string(mined.error());
+      return std::unexpected(SessionRouteError(RouteKind::Block, *search_->stopped_by));
+    }
+    return std::unexpected(SessionRouteError(RouteKind::Block, std::string("search was not abandoned")));
+  }
+
+ private:
+  block::Block block_;
+  std::shared_ptr<EndlessSearch> search_;
+};
 
 // A stand-in for the circuit sessions: a block routed to the first hop, mined at the
 // minimum express difficulty, with one record of each hop session proved over its digest.
@@ -146,6 +184,8 @@
   std::optional<SessionRouteError> build_failure;
   std::optional<SessionRouteError> mining_failure;
   std::optional<SessionRouteError> bound_failure;
+  // When set, the next block is mined until its search is abandoned, and reports here.
+  std::shared_ptr<EndlessSearch> endless;
   bool express = false;
   std::shared_ptr<std::thread::id> mined_on = std::make_shared<std::thread::id>();
 
@@ -165,6 +205,7 @@
     if (build_failure) return std::unexpected(*build_failure);
     auto block = block::Block::create(1, Bytes(32, 0), pow::MINIMUM_EXPRESS_DIFFICULTY, route_entries,
                                       std::move(sealed_record), std::string(owner_text));
+    if (endless) return std::make_unique<EndlessBlock>(std::move(block), endless);
     return std::make_unique<TestRoutedBlock>(std::move(block), hops, mining_failure, mined_on);
   }
   // Reports only how the work is classed. The block is built at the minimum express difficulty
@@ -187,6 +228,31 @@
       route->hops.push_back(establish(OWNER, relay, SessionRole::Hop, clock_).send);
     return route;
   }();
+
+  struct Delivered {
+    std::uint64_t sequence;
+    Bytes payload;
+  };
+  // Takes a packed envelope through every stage of the recipient's endpoint session, commit
+  // included. Nothing is returned when any stage refuses it.
+  std::optional<Delivered> deliver(const SerializedEnvelope& packed) {
+    const Bytes bytes(packed.as_slice().begin(), packed.as_slice().end());
+    auto read = SessionEnvelopeRef::from_bytes(bytes);
+    if (!read.has_value() || !read->has_value()) return std::nullopt;
+    const SessionEnvelopeRef& envelope = **read;
+    auto proof = envelope.endpoint_proof();
+    if (!proof) return std::nullopt;
+    auto authenticated =
+        endpoint_.receive->authenticate(*proof, SessionRecordContext::endpoint(envelope.block_digest()));
+    if (!authenticated) return std::nullopt;
+    auto decrypted = authenticated->decrypt(envelope.block_payload());
+    if (!decrypted) return std::nullopt;
+    auto owned = std::move(*decrypted).into_owned(endpoint_.receive);
+    if (!owned) return std::nullopt;
+    auto payload = std::move(*owned).commit();
+    if (!payload) return std::nullopt;
+    return Delivered{authenticated->sequence(), std::move(*payload)};
+  }
 };
 
 // Follows one packet to its recipient: parse the envelope, check the proofs, authenticate the
@@ -396,6 +462,67 @@
   EXPECT_TRUE(runtime.block_on(held_budget())) << "an express packet waited for a mining permit";
 }
 
+// The caller goes away while its packet is being mined: the search stops, the permit comes back,
+// and the sequence number already spent is a gap that the recipient accepts.
+TEST_F(SessionPacketTest, DestroyingThePackingTaskAbandonsItsSearch) {
+  const Bytes payload(48, 7);
+  auto search = std::make_shared<EndlessSearch>();
+  auto started = search->started.get_future();
+  route_->endless = search;
+  const std::uint64_t sequence_before = endpoint_.send->next_sequence();
+
+  auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = 2});
+  auto waiting = runtime.spawn(
+      pack_session_packet(OWNER, endpoint_.send, route_, platform::Bytes::copy_from(payload)));
+  const bool was_mining = started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Destroys the packing task, then waits for the mining job, so the search is over and its
+  // result may be read from here on.
+  runtime.shutdown();
+  ASSERT_TRUE(was_mining) << "the packet never reached the miner";
+  EXPECT_EQ(search->stopped_by, std::string(pow::MINING_ABANDONED));
+  EXPECT_EQ(endpoint_.send->next_sequence(), sequence_before + 1);
+  EXPECT_TRUE(
+      mining::producer::pow_producer_budget().try_acquire(mining::producer::POW_PRODUCER_PERMITS))
+      << "the abandoned job kept its permit";
+
+  route_->endless = nullptr;
+  auto next = build_session_packet(OWNER, *endpoint_.send, *route_, payload, pow::AbandonFlag(false));
+  ASSERT_TRUE(next.has_value()) << to_string(next.error());
+  auto delivered = deliver(*next);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->sequence, sequence_before + 1);
+  EXPECT_EQ(delivered->payload, payload);
+}
+
+// The caller goes away while its packet still waits for a permit: nothing was sealed or mined, so
+// the next packet gets the sequence number this one would have had.
+TEST_F(SessionPacketTest, APacketGivenUpBeforeItsPermitSpendsNothing) {
+  const Bytes payload(48, 7);
+  const std::uint64_t sequence_before = endpoint_.send->next_sequence();
+  // With virtual time the timeout strikes as soon as every task waits.
+  auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
+  auto gives_up = [&]() -> platform::runtime::Task<bool> {
+    auto permits =
+        mining::producer::pow_producer_budget().try_acquire(mining::producer::POW_PRODUCER_PERMITS);
+    if (!permits) co_return false;
+    auto pack = pack_session_packet(OWNER, endpoint_.send, route_, platform::Bytes::copy_from(payload));
+    auto packed = co_await platform::runtime::timeout(std::chrono::seconds(30), std::move(pack));
+    co_return !packed.has_value();
+  };
+  ASSERT_TRUE(runtime.block_on(gives_up())) << "the budget was not free, or the packet did not wait for it";
+  EXPECT_EQ(*route_->mined_on, std::thread::id());
+  EXPECT_EQ(endpoint_.send->next_sequence(), sequence_before);
+
+  // The permits are free again, and the waiter that went away does not stand in the next one's way.
+  auto packed = runtime.block_on(
+      pack_session_packet(OWNER, endpoint_.send, route_, platform::Bytes::copy_from(payload)));
+  ASSERT_TRUE(packed.has_value()) << to_string(packed.error());
+  auto delivered = deliver(*packed);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->sequence, sequence_before);
+  EXPECT_EQ(delivered->payload, payload);
+}
+
 // Checks that errors from each stage convert to the packet error, keep their text, and expose a
 // cause only where there is one, as with a failed worker.
 TEST(SessionPacketError, ProducerFailuresConvertAndKeepTheirCause) {
